BusSlaveWait does not notice that the link has closed. Once the adapter is gone and the queued slave events are taken, a wait without a limit goes on forever, and a limited one ends as an ordinary BUS_ERR_TIMEOUT. It also reports BUS_OK for a queued message that the library no longer holds, and for a read request that a closed link can no longer answer. A wait on a closed link should return what can still be delivered, including a queued failure code, then I2C_ERR_NOT_OPEN at once. Events that can no longer be served should be dropped. Waits on an open link should otherwise behave as today.

BusSlaveWait on a direct link runs in slices of at most SLAVE_WAIT_SLICE_MS, and each slice waits until SlaveEvents is no longer empty. That is the only condition it looks at. When the slice passes without an event and the overall deadline is still ahead, waiting becomes true and the caller's thread hands in the next slice. This suits a live link, where an external master may write or read at any moment. It does not suit a link that has closed, because nothing can fill the queue again while the link stays closed.

The consequence depends on the timeout. With timeoutMs set to -1 the deadline is the largest uint64_t value, so every slice ends with slice < deadline and the loop repeats without an end. With timeoutMs set to 5000 the caller spends five seconds and gets BUS_ERR_TIMEOUT, which is also the answer when the bus is simply quiet. A program that reacts to a timeout by waiting again never learns that it has to close the handle and reopen.

A failure code in the queue helps only once. TakeEvent pops it and returns it, so the second thread that waits, or the same thread on its next call, finds an empty queue. A failure that ended a master operation may also have gone only to that operation; I infer this possibility and do not rely on it. BusState already has what I need: LinkUp says that the handshake is done and the link has not been closed since. The wait should end when there is an event or when LinkUp is false.

The order of the two checks matters. A queue that still holds I2C_NOT_RESPONDING has to deliver that code first, because it says why the link closed. So the wait wakes on either condition, takes events as long as one gives a result, and looks at LinkUp only when the queue gives nothing more. For the closed state I choose I2C_ERR_NOT_OPEN, since the library documents that code for a link that is closed, also after I2C_NOT_RESPONDING. Repeating I2C_NOT_RESPONDING would suggest a fresh failure, and a new code would have to be declared in the public header.

Waking on a closed link also makes the leftovers in the queue matter more. TakeMessage reads SlaveRxCount and SlaveRxInfo from the record, calls I2CGetSlaveRxMsg and ignores the byte count it returns. It never looks at SlaveRxMsgPresent. If the library has given up the message in the meantime, the caller still gets BUS_OK, with a Length taken from the record and nothing copied into data.

Take a queue that holds one I2C_SLAVE_RX_MSG, a room of 64, and a record with SlaveRxMsgPresent at 0 and SlaveRxCount at 12. Today TakeMessage passes the room check, I2CGetSlaveRxMsg copies nothing, and the caller reads 12 bytes that nobody wrote. With the new rule the event is recognised as gone, popped and not reported. If the link is closed and the queue is then empty, the result is I2C_ERR_NOT_OPEN and the event record is cleared.

I check both the flag and the returned count. The flag covers the plain case, including a message of length 0 that is no longer there. The count covers a record that still shows a message which the library refuses to hand over, because I2CGetSlaveRxMsg returns 0 when nothing was copied. A genuinely empty message also gives 0, so a count of 0 means a lost message only when Length is not 0. That keeps the present treatment of empty messages, which are taken so that the adapter can deliver the next one.

A read request needs a similar rule. I2C_SLAVE_TX_REQUEST left over from a closed link is reported as BUS_OK today and invites a reply that has nowhere to go. I drop it when LinkUp is false and leave it untouched when the link is up. I do not discard messages on that ground alone: if the library still holds one and hands it over, the bytes were received and belong to the caller. Clearing the whole queue as soon as the link closes would be simpler, but it would lose such a message and the failure code as well.

TakeMessage now has three outcomes: the message is taken, it is too long and stays, or it is gone. A small enum states that more clearly than a borrowed error code, which could be mistaken for a result meant for the caller. TakeEvent in turn may use up the queue without a result, so it returns an optional code. I2C_ERR_LENGTH still leaves the event at the front and keeps Length and Info filled, so a caller can come back with more room.

With these outcomes the slice no longer reads well inside the lambda of BusSlaveWait, so I give it a function of its own. If every queued event turns out to be gone while the link is up, the function waits again until the same end of the slice, so a dropped event neither ends the wait early nor prolongs the slice. An empty optional means that the slice passed and the wait goes on. The loop in BusSlaveWait keeps its waiting flag, and BUS_ERR_TIMEOUT still comes only from the overall deadline.

Callers notice the difference only on a closed link or for an event that cannot be served. The daemon polls with a timeout of 0, so with a closed link and an empty queue it now gets I2C_ERR_NOT_OPEN where it got BUS_ERR_TIMEOUT. That is more accurate, but I still have to check how the daemon treats that code while it reopens its adapter. On an open link, a quiet bus, an arriving message and a message that is too long give the same codes as before.

Tests should let the scripted adapter stop answering, take the queued failure code, and then expect I2C_ERR_NOT_OPEN from a wait with timeout -1, which would otherwise never return. A second case should queue a read request before the link closes and expect that no BUS_OK is reported for it. A third should repeat the sequence of a message that is too long, followed by a call with enough room, to show that the event stays in the queue. An empty message on an open link deserves a check too, since it is the one case where a byte count of 0 is a success.

@@ -2,6 +2,7 @@
 // messages other masters write to it and the replies to their reads.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "bus_internal.h"
 #include "bus_remote.h"
@@ -15,36 +16,71 @@
 // The longest stretch of a slave wait that holds off the other threads' calls.
 constexpr uint64_t SLAVE_WAIT_SLICE_MS = 50;
 
+// What became of a slave event: taken, left in place because its message
+// does not fit, or gone, as it can no longer be served.
+enum class Taken : uint8_t { Done, TooLong, Gone };
+
 // Takes the waiting slave receive message into data, or leaves it there
-// when it does not fit.
-uint32_t TakeMessage(uint8_t *data, uint32_t room, BusSlaveEvent &event) {
+// when it does not fit. Gone when the library has none to hand over.
+Taken TakeMessage(uint8_t *data, uint32_t room, BusSlaveEvent &event) {
     I2CLinkParams st;
     I2CGetStatus(&st);
+    if (st.SlaveRxMsgPresent == 0)
+        return Taken::Gone;
     event.Length = st.SlaveRxCount;
     event.Info = st.SlaveRxInfo;
     if (st.SlaveRxCount > room)
-        return I2C_ERR_LENGTH;
+        return Taken::TooLong;
     // An empty message is taken too, so that the adapter can deliver the next.
     uint8_t scratch = 0;
-    I2CGetSlaveRxMsg(room != 0 ? room : 1, room != 0 ? data : &scratch);
-    return BUS_OK;
+    const bool copied = I2CGetSlaveRxMsg(room != 0 ? room : 1, room != 0 ? data : &scratch) != 0;
+    return copied || event.Length == 0 ? Taken::Done : Taken::Gone;
 }
 
-// The oldest slave event into *event, its message into data: BUS_OK for a
-// message or a read request, the code of a failure, I2C_ERR_LENGTH when the
-// message does not fit (it stays for a call with more room).
-uint32_t TakeEvent(std::deque<uint32_t> &events, uint8_t *data, uint32_t room, BusSlaveEvent &event) {
-    const uint32_t code = events.front();
-    event.Event = code;
-    if (code == I2C_SLAVE_RX_MSG) {
-        if (const uint32_t rc = TakeMessage(data, room, event))
+// The oldest slave event that can still be served into event, its message
+// into data: BUS_OK for a message or a read request, the code of a failure,
+// I2C_ERR_LENGTH when the message does not fit (it stays for a call with
+// more room). Events that are gone are dropped; nothing when none is left.
+std::optional<uint32_t> TakeEvent(BusState &state, uint8_t *data, uint32_t room, BusSlaveEvent &event) {
+    std::deque<uint32_t> &events = state.SlaveEvents;
+    while (!events.empty()) {
+        const uint32_t code = events.front();
+        Taken taken = Taken::Done;
+        event.Event = code;
+        if (code == I2C_SLAVE_RX_MSG)
+            taken = TakeMessage(data, room, event);
+        else if (code == I2C_SLAVE_TX_REQUEST && !state.LinkUp)
+            taken = Taken::Gone;  // nobody is left to reply to
+        if (taken == Taken::TooLong)
+            return I2C_ERR_LENGTH;
+        events.pop_front();
+        if (taken == Taken::Done && (code == I2C_SLAVE_RX_MSG || code == I2C_SLAVE_TX_REQUEST))
+            return BUS_OK;
+        event = BusSlaveEvent{};
+        if (taken == Taken::Done)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// One slice of a slave wait: the result of the first event served,
+// I2C_ERR_NOT_OPEN when the link is closed and no event is left, the wait's
+// timeout or cancel; nothing when only the slice passed.
+std::optional<uint32_t> WaitSlice(uint64_t deadline, uint8_t *data, uint32_t room, BusSlaveEvent &event) {
+    BusState &state = BusStateRef();
+    const uint64_t slice = std::min(deadline, BusNow() + SLAVE_WAIT_SLICE_MS);
+    for (;;) {
+        const uint32_t waited =
+            BusWaitUntil([&state] { return !state.SlaveEvents.empty() || !state.LinkUp; }, slice);
+        if (waited == BUS_ERR_TIMEOUT && slice < deadline)
+            return std::nullopt;
+        if (waited != BUS_OK)
+            return waited;
+        if (const auto rc = TakeEvent(state, data, room, event))
             return rc;
+        if (!state.LinkUp)
+            return I2C_ERR_NOT_OPEN;
     }
-    events.pop_front();
-    if (code == I2C_SLAVE_RX_MSG || code == I2C_SLAVE_TX_REQUEST)
-        return BUS_OK;
-    event = BusSlaveEvent{};
-    return code;
 }
 
 }  // namespace
@@ -88,13 +124,9 @@
                 first = false;
                 deadline = timeoutMs < 0 ? std::numeric_limits<uint64_t>::max() : BusDeadline(timeoutMs, 0);
             }
-            std::deque<uint32_t> &events = BusStateRef().SlaveEvents;
-            const uint64_t slice = std::min(deadline, BusNow() + SLAVE_WAIT_SLICE_MS);
-            if (const uint32_t waited = BusWaitUntil([&events] { return !events.empty(); }, slice)) {
-                waiting = waited == BUS_ERR_TIMEOUT && slice < deadline;
-                return waited;
-            }
-            return TakeEvent(events, data, room, *event);
+            const std::optional<uint32_t> outcome = WaitSlice(deadline, data, room, *event);
+            waiting = !outcome.has_value();
+            return outcome.value_or(BUS_ERR_TIMEOUT);
         });
         if (!waiting)
             return rc;
